The staircase tests leave gaps in the rule that each tile has one height whichever way it is crossed. On the practice staircase the levels at y 21 to 23 are only compared between the way up and the way down, so a wrong level that is the same both ways passes. The player always faces north and turns back only on the landing. Over a staircase with an unknown axis, the player walks only northward. Please cover the middle levels, turning back partway up, climbing and descending while facing south, and the walk back over an unknown axis.

The practice match's staircase test records two maps of heights, `up` and `down`, and compares them tile by tile. That comparison proves symmetry, not correctness. The absolute values it pins are 0 at y 19, 1 at y 20, and 5 at y 24 and y 25. The three tiles in between are checked only against each other, although the comment beside them already promises five steps of one level each.

A concrete case shows the hole. Suppose the walk gives 1 at y 21, y 22 and y 23 in both directions and then jumps to 5 at y 24. Under the present lines `up.at(21)` equals `down.at(21)`, the values at y 20 and y 24 match, and the test passes with a broken staircase. With 2, 3 and 4 expected at y 21, 22 and 23, the same walk fails at y 21, where it gives 1 instead of 2. The correct walk gives 0, 1, 2, 3, 4, 5, 5 from y 19 to y 25 and still passes.

The second gap is the route. A player can change direction on any step, and the height there must not depend on how the player arrived. I want a test that climbs to each y from 19 to 25 in turn, stops there and goes back to y 18. For a turn at y 22 the player should stand at (16, 22, 3), and the way back should give 2, 1, 0 and 0 at y 21, 20, 19 and 18. The position is asserted after both walks, so a walk that stops short or ends at the wrong level is caught at once and cannot confuse the next round.

The third gap is the facing. The game's facings put north at 0 and south at 180, and a staircase climbs according to the direction of travel along its axis, not according to the key that is held. If the player faces south, `SDLK_DOWN` walks backward up the stairs and `SDLK_UP` walks forward down them. An implementation that tied climbing to the forward key would satisfy a test that only faces north, but it would fail this one.

These new tests need the same expected levels over different ranges of y, so I put the staircase's profile in one fixture function, `stair_height`. It clamps `y - 19` to the range 0 to 5, which gives 0 for y 18 and y 19, 1 for y 20, and 5 from y 24 on. A second helper, `expect_stairs`, takes the map that `walk_to` returns and checks a range of tiles against that profile. It asserts that each tile is present before reading it, because a missing key should be a clear failure and not an exception from `at`.

I could have used `stair_height` in the existing test too, but I keep plain numbers there. If every expectation came from the same formula, a slip in the formula would go unnoticed until someone compared it with the map. The literal values from y 19 to y 25 are an independent statement of the same staircase, and a reader can check them at a glance against the comment above them.

For the unknown axis, the comment says that a walk keeps its level onto the staircase, along it and off it, and the test's name says that it neither climbs nor descends. The present loop only holds `SDLK_UP` from `r.from_y` to `r.to_y`. I add the return with `SDLK_DOWN` on the same map and expect the player back at `r.from_y`, with `r.level` at each noted y. On a row walked at level 1, a wrong descent to 0 on the return goes unseen today and would fail with the new checks. The comment should then mention the way back as well.

The ranges need some care at their ends. `walk_to` notes the height at each y the player steps onto, so the starting tile is not something to rely on. The range for a climb therefore begins at 19 and the range for a descent begins one tile below the turn. When the turn is at y 19, the descent covers just y 18, which is still a real step and a valid range.

Nothing in the game has to change, since these expectations follow from the documented rule of one level per step and from the heights already asserted. The only new dependency is `<algorithm>` for `std::clamp`. The existing checks all stay, and the comment at the top of the file should say that facing and turning back are now part of what is tested.

@@ -1,8 +1,10 @@
 // Up the practice match's staircase and back down, step by step through the
 // frame's walk keys: each tile of the way is at one height whichever way the
-// player crosses it.
+// player crosses it, whichever way the player faces and on whichever step the
+// player turns back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "game/world/map_access.h"
@@ -12,6 +14,20 @@
 
 class staircase_walk : public controls_test {
  protected:
+  // The height of the practice match's way at `y`: the paving up to 19, one
+  // level more each step from there, the landing from 24 on.
+  static double stair_height(int y) { return std::clamp(y - 19, 0, 5); }
+
+  // Expects each tile from `first_y` to `last_y` in `heights`, at its height
+  // on the practice match's way.
+  static void expect_stairs(const std::map<int, double>& heights, int first_y, int last_y) {
+    for (int y = first_y; y <= last_y; ++y) {
+      SCOPED_TRACE(y);
+      ASSERT_TRUE(heights.contains(y));
+      EXPECT_EQ(heights.at(y), stair_height(y));
+    }
+  }
+
   // Holds `key` until the player reaches `stop_y` (or far more steps than
   // the way has), noting the height at each y the player steps onto.
   std::map<int, double> walk_to(SDL_Keycode key, int stop_y) {
@@ -43,13 +59,43 @@
   // Five steps up, one level each, from the paving to the landing.
   EXPECT_EQ(up.at(19), 0);
   EXPECT_EQ(up.at(20), 1);
+  EXPECT_EQ(up.at(21), 2);
+  EXPECT_EQ(up.at(22), 3);
+  EXPECT_EQ(up.at(23), 4);
   EXPECT_EQ(up.at(24), 5);
   EXPECT_EQ(up.at(25), 5);
 }
 
+// The player may turn back on any step: the tiles below it are at the same
+// heights as on the way up.
+TEST_F(staircase_walk, TurningBackOnAnyStepKeepsTheHeights) {
+  load_map(testsupport::practice::map_text());
+  g.me = {16, 18, 0};
+  g.facing = 0;
+  for (int turn = 19; turn <= 25; ++turn) {
+    SCOPED_TRACE("turning back at y " + std::to_string(turn));
+    expect_stairs(walk_to(SDLK_UP, turn), 19, turn);
+    ASSERT_EQ(g.me, (vector{16, static_cast<double>(turn), stair_height(turn)}));
+    expect_stairs(walk_to(SDLK_DOWN, 18), 18, turn - 1);
+    ASSERT_EQ(g.me, (vector{16, 18, 0}));
+  }
+}
+
+// Facing south, the player climbs backward and descends forward: the way
+// walked decides the height, not the key.
+TEST_F(staircase_walk, FacingSouthKeepsTheHeights) {
+  load_map(testsupport::practice::map_text());
+  g.me = {16, 18, 0};
+  g.facing = 180;
+  expect_stairs(walk_to(SDLK_DOWN, 26), 19, 26);
+  ASSERT_EQ(g.me, (vector{16, 26, 5}));
+  expect_stairs(walk_to(SDLK_UP, 18), 18, 25);
+  ASSERT_EQ(g.me, (vector{16, 18, 0}));
+}
+
 // A staircase's axis is whatever text the server sent. One that is neither
 // "x" nor "y" has no way up: a walk over it keeps the level walked on, onto
-// it, along it and off it, reversed or not.
+// it, along it and off it, northward and back, reversed or not.
 TEST_F(staircase_walk, AnUnknownAxisNeitherClimbsNorDescends) {
   struct row {
     const char* tail;  // the staircase line's axis and reverse fields
@@ -70,5 +116,8 @@
     EXPECT_EQ(g.me, (vector{6, static_cast<double>(r.to_y), r.level}));
     EXPECT_EQ(heights.size(), static_cast<size_t>(r.to_y - r.from_y));
     for (const auto& [y, z] : heights) EXPECT_EQ(z, r.level) << "at y " << y;
+    const std::map<int, double> back = walk_to(SDLK_DOWN, r.from_y);
+    EXPECT_EQ(g.me, (vector{6, static_cast<double>(r.from_y), r.level}));
+    for (const auto& [y, z] : back) EXPECT_EQ(z, r.level) << "on the way back at y " << y;
   }
 }
